The planner tests barely check what an undo asks for. The one test of it compares keys and values, so an undo edit of the wrong kind, or one that has lost the guard on what the run left, would still pass. Its plans are also filled in by hand, so no test goes from a batch through its plans to its undo. Please have the tests check an undo's kind, value and guard, and show for a few batches, including one that creates a master.cf entry, that running the undo puts the settings back as they were.

The only test of `undoEdits` builds four plans by hand and joins `e.key + "=" + e.value + " "` for each edit that comes back. The expected text is `s/t= u/t/chroot=y `. That pins which keys an undo names, in which order and with which values. It says nothing about `kind`, `guarded` or `expected`, the other fields that decide what an undo edit does.

Those fields matter because of what `EditPlan.h` promises. Each undo edit is guarded by the plan's `after`, and it is a `Replace` where the file set the parameter before the run, an `Unset` otherwise. If the guard were dropped, an undo could overwrite a value that somebody changed after the run, and the present comparison would still succeed.

The hand-built plans are the other weakness. `before`, `beforeSet`, `after` and `changed` are simply assigned in a loop, so nothing checks that plans coming out of `planEdits` lead to a usable undo. The helper `plan` does run a batch, but it returns only text, and the `ParameterPlan` objects that `undoEdits` needs are gone by then. The cause is that this one function parses the batch, fills the `RunState`, plans and formats.

So I split that helper along its own steps. `editsOf` turns a batch into edits, `plansOf` fills the state and returns what `planEdits` gives, and `plan` keeps its signature and only formats. The existing table keeps calling `plan(c.batch, files, c.compare)` and gets the same text, because the same statements run in the same order. Copying the state-filling loop into a second helper would be a smaller step now, but the two copies could drift apart. `plansOf` takes edits rather than a batch string for a reason: an undo is already a vector of `ValueEdit`, and turning it into batch text and parsing it again would lose its guard.

For the comparison I want text that reads like a batch, since the cases are written that way. `inWords` gives the kind as a word, then the key, then the value if there is one, then `if` and the expected value when the edit is guarded, with `-` for not set. An edit without a guard has no `if`, so a missing guard shows up as a text difference. A kind other than `Unset` or `Replace` prints as `other`. The value is printed for an unset as well, so the present check that the unset of `s/t` carries no value is not lost.

Take the existing plans as the first example. The plan for `s/t` has `after` equal to `n` and was not set before. Today its edit contributes `s/t=`, and it would contribute the same if the edit were an `Append` with an empty value and no guard. With the new helper the expected text is `unset s/t if n`, and `u/t/chroot` becomes `replace u/t/chroot y if n`. I also add a fifth plan, `u/t/j`, whose `after` is reset, so that the guard for a setting the run removed is pinned as `replace u/t/j y if -`. The middle two keys, which belong to the created entry, must still give no edit.

The second example starts from a batch. With `k` set to `a, b` and a default of `d`, `unset k;append k x` leaves `d, x`, so the undo must read `replace k a, b if d, x`. With `j` not set and a default of `e`, `unset j;append j x` leaves `e, x`, and the undo is `unset j if e, x`. Writing the old default back into the file would be wrong there, because the file never set `j`. No present test derives either undo from its batch.

The text alone does not prove that the undo works, so the new test also carries it out on the model. `filesAfter` applies the changed plans to a copy of `Files`. The undo edits are then planned against that copy, applied in turn, and the resulting `set` map must equal the one the test started from. This needs no `postconf`, since the readings come from the same maps. It does not exercise the refusal that a failed guard causes, because the header places that check in `PostfixConfiguration`. The test therefore pins the guard's value and leaves its enforcement alone.

A created entry needs care in `filesAfter`. The batch that sets `s/t`, then its `chroot` and its `k`, gives plans for all three keys, and the model stores all three. The undo is the single unset of `s/t`, which comments out the fields and settings with it. If the model removed just the key `s/t`, then `s/t/chroot` and `s/t/k` would remain and the map comparison would fail for a reason that has nothing to do with the planner. So removing a key also removes each key that begins with it and a slash. For a main.cf parameter that finds nothing in these cases.

I have to be careful about which batches go into the table. `beforeSet` is true only when the run read the parameter as its file sets it. For a plain `append k x`, `plansOf` supplies just the ordinary reading and no `setReading`, so the undo could come out as an unset without the planner being at fault. Filling `setReading` in the helper would mean guessing how the real reader decides to make that second read. Unsetting each main.cf parameter in its batch avoids the question, and the comment above the test says so.

Two cases should give no undo: `append j x;unset j` ends where it began, and `unset k;replace k a, b` ends at the text that was read, which counts as unchanged because these runs compare. A further case touches `m`, `k` and `j` in an interleaved order, so that the order of first mention is pinned along with a guard on not set. Every parameter that is unset has a default in the model, since `plansOf` looks defaults up with `at`, which throws when a key is missing.

The old expectation goes away only by being replaced with a stricter one. Everything stays inside the tests: the planner's behaviour is what its header already describes, and the new cases hold it to that. If one of them ever fails, the batch is printed with it, as in the table above.

@@ -34,12 +34,17 @@
             key == std::string::npos ? "" : line.substr(key + 1)};
 }
 
-// The batch's edits (split at ';') read as readState reads, planned: "KEY BEFORE -> AFTER" for
-// a change, "KEY BEFORE = AFTER" otherwise, "-" for not set, and each warning's start.
-std::string plan(const std::string& batch, const Files& files, bool compare) {
+// The batch's edits, split at ';'.
+std::vector<pf::ValueEdit> editsOf(const std::string& batch) {
     std::vector<pf::ValueEdit> edits;
     std::istringstream lines(batch);
     for (std::string line; std::getline(lines, line, ';');) edits.push_back(edit(line));
+    return edits;
+}
+
+// The edits' plans, from the files read as readState reads.
+std::vector<pf::ParameterPlan> plansOf(const std::vector<pf::ValueEdit>& edits,
+                                       const Files& files, bool compare) {
     pf::RunState state = pf::RunState::forEdits(edits, compare);
     for (pf::ParameterState& p : state.parameters) {
         if (!p.readCurrent) continue;
@@ -51,8 +56,14 @@
     }
     state.myNetworksDefault = files.defaults.at("mynetworks");
     state.localNetworks = "127.0.0.0/8, 192.0.2.1/32";
+    return pf::planEdits(edits, state, compare);
+}
+
+// The batch planned: "KEY BEFORE -> AFTER" for a change, "KEY BEFORE = AFTER" otherwise, "-" for
+// not set, and each warning's start.
+std::string plan(const std::string& batch, const Files& files, bool compare) {
     std::string text;
-    for (const pf::ParameterPlan& p : pf::planEdits(edits, state, compare)) {
+    for (const pf::ParameterPlan& p : plansOf(editsOf(batch), files, compare)) {
         text += (text.empty() ? "" : "; ") + p.key + " " + (p.before ? *p.before : "-") +
                 (p.changed ? " -> " : " = ") + (p.after ? *p.after : "-");
         for (const pf::Warning& warning : p.warnings)
@@ -60,6 +71,37 @@
         if (p.refusal) text += " !" + p.refusal->substr(0, p.refusal->find(':'));
     }
     return text;
+}
+
+// An undo's edits as "WORD KEY[ VALUE] if EXPECTED", "-" for not set; no "if" without a guard.
+std::string inWords(const std::vector<pf::ValueEdit>& edits) {
+    std::string text;
+    for (const pf::ValueEdit& e : edits) {
+        text += text.empty() ? "" : "; ";
+        text += e.kind == pf::ValueEdit::Unset     ? "unset "
+                : e.kind == pf::ValueEdit::Replace ? "replace "
+                                                   : "other ";
+        text += e.key + (e.value.empty() ? "" : " " + e.value);
+        if (e.guarded) text += " if " + (e.expected ? *e.expected : "-");
+    }
+    return text;
+}
+
+// The files as the plans leave them: an entry that goes takes its fields and settings with it.
+Files filesAfter(Files files, const std::vector<pf::ParameterPlan>& plans) {
+    for (const pf::ParameterPlan& p : plans) {
+        if (!p.changed) continue;
+        if (p.after) {
+            files.set[p.key] = *p.after;
+            continue;
+        }
+        files.set.erase(p.key);
+        const std::string inside = p.key + "/";
+        auto at = files.set.lower_bound(inside);
+        while (at != files.set.end() && at->first.compare(0, inside.size(), inside) == 0)
+            at = files.set.erase(at);
+    }
+    return files;
 }
 
 // From what was read to one plan per parameter, without postconf: where a list starts when its
@@ -108,18 +150,44 @@
     for (const auto& c : cases) EXPECT_EQ(plan(c.batch, files, c.compare), c.plans) << c.batch;
 }
 
+// What the undo of a batch asks for, and that it puts the files back. Each batch unsets the
+// main.cf parameters it names, so that the run reads whether their file sets them.
+TEST(EditPlanTest, UndoPutsTheFilesBack) {
+    const Files files{{{"k", "a, b"}, {"m", "f"}},
+                      {{"k", "d"}, {"j", "e"}, {"m", "g"}, {"mynetworks", "127.0.0.0/8"}}, "u"};
+    const struct { std::string batch, undo; } cases[] = {
+        {"unset k", "replace k a, b if -"},
+        {"unset k;append k x", "replace k a, b if d, x"},
+        {"unset j;append j x", "unset j if e, x"},
+        // a batch that ends where it began leaves nothing to undo
+        {"append j x;unset j", ""}, {"unset k;replace k a, b", ""},
+        // in order of first mention
+        {"unset m;unset k;append m y;unset j;append j x",
+         "replace m f if g, y; replace k a, b if -; unset j if e, x"},
+        {"replace s/t s t n - y - - p -v -o k=1 a;replace s/t/chroot n;append s/t/k x",
+         "unset s/t if s t n - n - - p -v -o k=1,x a"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<pf::ParameterPlan> plans = plansOf(editsOf(c.batch), files, true);
+        const std::vector<pf::ValueEdit> undo = pf::undoEdits(plans);
+        EXPECT_EQ(inWords(undo), c.undo) << c.batch;
+        const Files left = filesAfter(files, plans);
+        EXPECT_EQ(filesAfter(left, plansOf(undo, left, true)).set, files.set) << c.batch;
+    }
+}
+
 // An undo takes back an entry the run created by its unset alone: that comments out its fields
 // and settings too, which a batch could not edit after the unset.
 TEST(EditPlanTest, UndoOfACreatedEntryIsItsUnset) {
-    std::vector<pf::ParameterPlan> plans(4);
-    const char* keys[] = {"s/t", "s/t/chroot", "s/t/syslog_name", "u/t/chroot"};
+    std::vector<pf::ParameterPlan> plans(5);
+    const char* keys[] = {"s/t", "s/t/chroot", "s/t/syslog_name", "u/t/chroot", "u/t/j"};
     for (std::size_t i = 0; i < plans.size(); ++i) {
         plans[i].key = keys[i], plans[i].target = pf::Target::of(keys[i]), plans[i].changed = true;
-        plans[i].after = "n", plans[i].before = "y", plans[i].beforeSet = i == 3;
+        plans[i].after = "n", plans[i].before = "y", plans[i].beforeSet = i >= 3;
     }
-    std::string undone;
-    for (const pf::ValueEdit& e : pf::undoEdits(plans)) undone += e.key + "=" + e.value + " ";
-    EXPECT_EQ(undone, "s/t= u/t/chroot=y ");
+    plans[4].after.reset();  // a setting the run removed
+    EXPECT_EQ(inWords(pf::undoEdits(plans)),
+              "unset s/t if n; replace u/t/chroot y if n; replace u/t/j y if -");
 }
 
 }  // namespace
